The conversation-renaming test can pass without checking what it claims. After unknown numbers are looked up, it expects the "stranger" and "nameless" conversations to have no contact name, but a conversation missing from the store file also reads as an empty name. A store file that cannot be opened, queried or read to its last row gives an empty or short result without any explanation. A missing conversation should fail those checks and be recognisable in the failure text, and a failed read should fail the test with SQLite's own message. What the application is expected to store stays the same.

The weakness is in how `storedNames` and its callers work together. `storedNames` returns a `std::map` from conversation id to `ABName`, and the test indexes that map with `operator[]`. For an id that is not in the map, `operator[]` inserts an empty string and returns it. For most expectations this is harmless, because an empty string does not equal "Untouched" or "Old Stranger". It matters where the expected name is itself empty, since a missing row and a cleared name then look the same.

Two checks are affected. `EXPECT_EQ(names["stranger"], "")` is meant to show that looking up an unknown number clears a stale name. If the lookup deleted the conversation instead, the map would have no "stranger" key, `names["stranger"]` would give "", and the check would pass. The check on "nameless" accepts either "<null>" or "", so a missing row satisfies it as well. Under the new lines both cases read as "<no row>", which matches neither expectation. A row whose `ABName` is an empty string still reads as "", and a NULL column still reads as "<null>", so a store in the right state passes as before.

The second half of the problem is that `storedNames` hides read errors. When `sqlite3_open_v2` fails it returns an empty map, and when `sqlite3_prepare_v2` fails the loop is skipped. The loop also stops at any result of `sqlite3_step` other than `SQLITE_ROW`, so a busy or damaged file ends it just as `SQLITE_DONE` does. Suppose the step fails after the row for "known" has been read but before the row for "stranger". At present the map holds "known" with "Renamed", the other two ids read as empty, and all three checks in the last group pass on an incomplete read. With the result kept in `status`, the same read ends with a value other than `SQLITE_DONE` and is reported.

I report these errors with `ADD_FAILURE` inside the helper. `storedNames` returns a value, so the `ASSERT_` macros, which return from a void function, do not fit there, and a non-fatal failure lets the function close its handle normally. The order of the calls matters: `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`. In the open-failure branch the handle may be null if SQLite could not allocate it, and `sqlite3_errmsg` accepts a null handle.

One `status` variable covers both preparing and stepping. If preparing fails, `status` keeps that error and the loop does not run. If it succeeds, the loop condition assigns `status` at least once, so a table with no rows ends in `SQLITE_DONE` and is not an error. That is right for a helper that only reads: whether a particular conversation should exist is for the test to decide.

For the lookup itself I considered `at()` on the map. It would also expose a missing row, but it throws, which would end the test at the first missing id and skip the checks after it. A small function that returns "<no row>" keeps the remaining checks running and puts the reason in the failure text. It also follows the convention that `storedNames` already has with "<null>", where a visible marker stands for a state that an empty string would hide.

I use that function for every lookup in the `names` variable, including the first group, where the expected texts are not empty. Those checks would already fail on a missing row, but they would print an empty string that looks like a cleared name. Reading the same variable in two different ways within one test would also invite the old mistake again. An expression that indexes the result of `storedNames` directly and expects a non-empty name is still sound.

No new test case is needed, because the change makes existing cases stricter. They should pin down that "stranger" is still in the store with an empty name, and that "nameless" is still there with a null or empty one. The application only has to rename these conversations, so I expect both rows to be present and the stricter checks to pass.

@@ -318,21 +318,23 @@
 };
 
 // The stored contact name of each conversation, read straight from the store file ("<null>" for
-// none).
+// none). A store that cannot be read to its last row fails the running test with SQLite's message,
+// so that an empty or short map is not taken for the whole table.
 std::map<std::string, std::string> storedNames(const std::string& path) {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
-    // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before the
-    // empty map is returned.
+    // sqlite3_open_v2 can return a handle even when it fails: the handle carries the message, and
+    // it is closed before the empty map is returned.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    // If prepare fails, st stays null and the map stays empty; sqlite3_finalize on a null
-    // statement does nothing.
-    if (sqlite3_prepare_v2(db, "SELECT conversationID, ABName FROM HX_Conversation", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // status ends as SQLITE_DONE only when the statement was prepared and every row was read.
+    int status = sqlite3_prepare_v2(db, "SELECT conversationID, ABName FROM HX_Conversation", -1, &st, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             auto text = [&](int i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 // NULL columns become "<null>", which lets a test tell a missing name from an
@@ -341,9 +343,18 @@
             };
             out[text(0)] = text(1);
         }
+    if (status != SQLITE_DONE) ADD_FAILURE() << "cannot read the names in " << path << ": " << sqlite3_errmsg(db);
+    // If prepare failed, st is still null, and sqlite3_finalize on a null statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The name of one conversation in the map of storedNames, or "<no row>" when the store holds no
+// such conversation; the map's operator[] would give an empty name for it.
+std::string nameOfConversation(const std::map<std::string, std::string>& stored, const std::string& id) {
+    auto it = stored.find(id);
+    return it == stored.end() ? std::string("<no row>") : it->second;
 }
 
 class ContactsAppTest : public ::testing::Test {
@@ -518,14 +529,14 @@
     app_.lookupPhone("+15551234567");
     settle();
     auto names = storedNames(path);
-    EXPECT_EQ(names["known"], "Jane or John Smith");
+    EXPECT_EQ(nameOfConversation(names, "known"), "Jane or John Smith");
     // "+15550001111" resolves to John Smith and "+15551234567" to Jane or John Smith, joined with
     // " & ".
-    EXPECT_EQ(names["group"], "John Smith & Jane or John Smith");
-    EXPECT_EQ(names["otherGroup"], "Untouched") << "a group without the number keeps its name";
-    EXPECT_EQ(names["notAGroup"], "Untouched") << "only group conversations are renamed by member";
+    EXPECT_EQ(nameOfConversation(names, "group"), "John Smith & Jane or John Smith");
+    EXPECT_EQ(nameOfConversation(names, "otherGroup"), "Untouched") << "a group without the number keeps its name";
+    EXPECT_EQ(nameOfConversation(names, "notAGroup"), "Untouched") << "only group conversations are renamed by member";
     // The stranger's number was not looked up, so its name stays as it was.
-    EXPECT_EQ(names["stranger"], "Old Stranger");
+    EXPECT_EQ(nameOfConversation(names, "stranger"), "Old Stranger");
 
     // Each number is resolved once per load: a rename in between is not undone.
     main->performAndWait([&] {
@@ -552,10 +563,12 @@
     app_.lookupPhone(std::nullopt);
     settle();
     names = storedNames(path);
-    EXPECT_EQ(names["stranger"], "");
+    // Both conversations must still be in the store: a missing one reads "<no row>" and fails.
+    EXPECT_EQ(nameOfConversation(names, "stranger"), "");
     // Either a null or an empty name is accepted for the conversation that had none.
-    EXPECT_TRUE(names["nameless"] == "<null>" || names["nameless"] == "") << names["nameless"];
-    EXPECT_EQ(names["known"], "Renamed");
+    const std::string nameless = nameOfConversation(names, "nameless");
+    EXPECT_TRUE(nameless == "<null>" || nameless == "") << nameless;
+    EXPECT_EQ(nameOfConversation(names, "known"), "Renamed");
 
     // After a reset the number is resolved again.
     app_.resetContacts();
